When run_tool cannot prepare the child process or exec the program, the test only gets a status between 119 and 124 and empty output. That looks like an exit by the program itself, so a test that merely expects a failing run can pass although nothing was run. A few preparation steps, such as opening /dev/null for standard input, are not checked at all. A run whose preparation or exec fails should fail the current test with a message giving the failed call, its reason and the command. The returned status should keep today's numbers, and successful runs should behave as before.

run_tool forks, and the child arranges its descriptors, directory, limits, filters and user before it calls execvp. When one of the checked steps goes wrong, the child calls _exit with a number from 119 to 124. The parent turns the wait status into result.status, so the only trace of a broken setup is a number in the same field that carries the program's own exit status.

This is a weak signal for two reasons. A test that expects a nonzero status is satisfied by 121 as well as by a real failure of the program, so it can pass without testing anything. A test that does fail shows an unexplained number and an empty err, and the reader has to look up what 121 means and then guess whether chdir or the input file was at fault.

Take options.cwd set to /no/such/dir. Under the present lines chdir fails, the child exits with 121, and the caller gets status 121 with out and err both empty. Under the new lines the status is still 121, but the current test also fails with "not started: chdir /no/such/dir: No such file or directory; command:" followed by the words of the command.

The second example is options.tool naming a program that does not exist, say /no/such/tool. Today execvp returns and the status is 124. Afterwards the status is again 124, and the failure message names execvp, /no/such/tool and the same "No such file or directory" reason.

Treating the numbers 119 to 124 as setup failures in the parent would be the smallest solution, but it cannot be right in general. The program, or a wrapper such as wine, may legitimately exit with one of those values, and the number carries no errno. Writing a sentence to descriptor 2 in the child is also tempting. It would mix the harness's text into result.err, and a test that only checks for a nonzero status would still pass.

I therefore give the child a third pipe, opened with O_CLOEXEC. A successful exec closes the write end and the parent reads end of file. A failed step writes one small record before _exit. The program cannot write to this pipe because it never holds it, so a record can only mean that the program was not started, whatever the exit status is.

The record is a setup_failure with the failed call, what it was applied to, and errno. The two pointers may cross the process boundary here because fork keeps the address space: string literals, options and argv_strings lie at the same addresses in the parent, and the parent does not change them while the child runs. That avoids formatting text in the child, which may already be under a tight RLIMIT_AS. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent reads the report after drain, not before. Reading first would block until the exec happens, and a setup that hangs, for instance while opening a FIFO as input, would then escape the time limit. Once drain has returned, the child has been reaped and the parent has closed its own write end, so the read finds either a record or end of file. A child killed at its time limit during setup writes no record, so it produces just the existing timeout message.

Descriptor numbers need care, because open_file_limit sets RLIMIT_NOFILE and the child leaves null_in open across the exec. If the new pipe pushed null_in to a higher number, a very low limit could leave the program a different number of free descriptors. I create the report pipe last and close its read end first in the child, so /dev/null gets the number it would have had without the third pipe. The write end disappears at exec.

Some steps are unchecked today: opening /dev/null, the dup2 calls that install the streams, setpgid and putenv. If /dev/null cannot be opened, for example, dup2 fails on -1 and the program silently inherits the runner's standard input. These steps now report as well. They use the nearest existing codes, 119 for stdout_path, 120 for the other streams and the process group and 124 for the environment, while the steps that already had a code keep it.

The three setrlimit blocks differ only in the resource and the option, so they become calls to one helper, set_limit, which names the resource in its report. A negative value still leaves the limit alone, and the soft and hard limits are still set together. The calls stay in the same order, with the refusal of unnamed files between the file size limit and the descriptor limit.

refuse_unnamed_files needs one precaution. It returns a bool, and it probably has a path that returns false without any system call having failed, where the filter cannot be built at all. Setting errno to ENOSYS just before the call gives that path a sensible reason, while a failing prctl still overwrites it with its own.

I use ADD_FAILURE rather than an exception because the time limit already works that way: the test is marked as failed and goes on with the status it was given. Keeping the status also means that code comparing it with 119 to 124 still sees the same numbers. The visible difference for callers is that a run which never started now always fails the test, and that is the intent.

A test should pin down both directions. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, a missing cwd should give a failure containing "chdir" and status 121, and a missing tool should give one containing "execvp" and status 124. A command such as "sh -c" with an argument of "exit 121" should return 121 without any failure, which shows that the number alone no longer decides. A run under a low open_file_limit should still behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test in a child process and collects its output, and keeps scratch
  * directories and name mappings for the tests. run_tool takes its command from tool_command and
- * forks. The child sets up its descriptors, limits, seccomp filters and user, then execs; the
- * parent reads both pipes through drain and turns the wait status into a number. runnable_by_all
+ * forks. The child sets up its descriptors, limits, seccomp filters and user, then execs; when a
+ * step fails, it tells the parent over a third pipe, and run_tool fails the test. The parent
+ * reads both output pipes through drain and turns the wait status into a number. runnable_by_all
  * keeps one shared copy of the program for the whole process. When DOVAVURE_TEST_IO=portable, a
  * static initializer refuses io_uring before any test runs.
  */
@@ -92,6 +93,47 @@
   const char* text = std::getenv("DOVAVURE_TOOL_TIMEOUT");
   const int seconds = text != nullptr ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 600;
+}
+
+// Why the child of run_tool could not start the program. The pointers are good in the parent too:
+// they point to string literals or to strings that run_tool had before the fork, and those lie at
+// the same addresses in both processes.
+struct setup_failure {
+  const char* step;     // the call that failed
+  const char* subject;  // what it was applied to, or ""
+  int error;            // the errno it failed with
+};
+
+// For the child only: reports the failed step to the parent and exits with `exit_code`. Reads
+// errno, so call it straight after the failing call.
+[[noreturn]] void fail_setup(int report_fd, int exit_code, const char* step,
+                             const char* subject = "") {
+  const setup_failure failure = {step, subject, errno};
+  // Far below PIPE_BUF, so the record is written whole or not at all.
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// For the child only: sets the soft and the hard limit of `resource`, called `name` in a report. A
+// negative `value` leaves the limit as it is.
+void set_limit(int report_fd, int resource, const char* name, long long value) {
+  if (value < 0) return;
+  struct rlimit limit;
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
+  if (setrlimit(resource, &limit) != 0) fail_setup(report_fd, 122, "setrlimit", name);
+}
+
+// True when the child reported a failure, which is then in *failure. False at end of file: the
+// exec closed the pipe, or the child was killed before it got there. Call it once the child has
+// ended, so that it cannot block.
+bool read_setup_failure(int report_fd, setup_failure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) die("read");
+  return n == static_cast<ssize_t>(sizeof *failure);
 }
 
 // Reads both pipes until both are closed, so that neither can fill up and
@@ -242,17 +284,26 @@
   for (std::string& s : argv_strings) argv.push_back(&s[0]);
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2], err_pipe[2], report_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) die("pipe");
+  // The exec closes this one, so the program never holds it: whatever arrives through it comes
+  // from a setup that failed.
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) die("pipe2");
   const pid_t pid = fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
-    // Exit codes 119 to 124 tell setup failures apart: 119 stdout_path, 120 pipe, 121 chdir or
-    // input, 122 limits or filters, 123 changing user, 124 exec.
+    // Every failed step goes through fail_setup. Its exit codes: 119 stdout_path, 120 standard
+    // streams or process group, 121 chdir or input, 122 limits or filters, 123 changing user, 124
+    // environment or exec.
+    // The read end is closed first, so that /dev/null takes its number and the program starts with
+    // the same descriptors as without the report pipe.
+    close(report_pipe[0]);
+    const int report = report_pipe[1];
     const int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (null_in < 0) fail_setup(report, 120, "open", "/dev/null");
+    if (dup2(null_in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+      fail_setup(report, 120, "dup2");
+    }
     // With the pipe's write ends closed here, the parent's read sees EOF once the program and its
     // descendants let go.
     close(out_pipe[0]);
@@ -262,26 +313,27 @@
     if (options.close_stdout) {
       // A pipe whose reader is gone: writes fail with EPIPE or raise SIGPIPE.
       int p[2];
-      if (pipe(p) != 0) _exit(120);
+      if (pipe(p) != 0) fail_setup(report, 120, "pipe");
       close(p[0]);
-      dup2(p[1], 1);
+      if (dup2(p[1], 1) < 0) fail_setup(report, 120, "dup2");
       close(p[1]);
     }
     // This comes after close_stdout, so stdout_path wins if both are set.
     if (!options.stdout_path.empty()) {
       const int fd = open(options.stdout_path.c_str(), O_WRONLY);
-      if (fd < 0) _exit(119);
-      dup2(fd, 1);
+      if (fd < 0) fail_setup(report, 119, "open", options.stdout_path.c_str());
+      if (dup2(fd, 1) < 0) fail_setup(report, 119, "dup2", options.stdout_path.c_str());
       close(fd);
     }
     // A group of its own, so that a run past its time limit can be ended
     // with whatever it started.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) fail_setup(report, 120, "setpgid");
     // The chdir comes first, so a relative `input` is taken from cwd.
-    if (chdir(options.cwd.c_str()) != 0) _exit(121);
+    if (chdir(options.cwd.c_str()) != 0) fail_setup(report, 121, "chdir", options.cwd.c_str());
     if (!options.input.empty()) {
       const int in = open(options.input.c_str(), O_RDONLY);
-      if (in < 0 || dup2(in, 0) != 0) _exit(121);
+      if (in < 0) fail_setup(report, 121, "open", options.input.c_str());
+      if (dup2(in, 0) != 0) fail_setup(report, 121, "dup2", options.input.c_str());
       close(in);
     }
     // The tool must work whatever the test runner's signal setup.
@@ -289,34 +341,34 @@
     // SIGXFSZ as it is by default: it ends a process that writes past the
     // limit, unless the process sees to it.
     signal(SIGXFSZ, SIG_DFL);
-    if (options.file_size_limit >= 0) {
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
-    }
-    if (options.no_unnamed_files && !refuse_unnamed_files()) _exit(122);
-    if (options.open_file_limit >= 0) {
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.open_file_limit);
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(122);
-    }
-    if (options.memory_limit >= 0) {
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.memory_limit);
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(122);
-    }
+    set_limit(report, RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
+    if (options.no_unnamed_files) {
+      // The reason to report if the filters fail without a system call having failed.
+      errno = ENOSYS;
+      if (!refuse_unnamed_files()) fail_setup(report, 122, "refuse_unnamed_files");
+    }
+    set_limit(report, RLIMIT_NOFILE, "RLIMIT_NOFILE", options.open_file_limit);
+    set_limit(report, RLIMIT_AS, "RLIMIT_AS", options.memory_limit);
     if (options.unprivileged && geteuid() == 0) {
       // Groups are changed before setuid, because after setuid the process can no longer change
       // them.
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(123);
+      if (setgroups(0, nullptr) != 0) fail_setup(report, 123, "setgroups");
+      if (setgid(65534) != 0) fail_setup(report, 123, "setgid");
+      if (setuid(65534) != 0) fail_setup(report, 123, "setuid");
     }
     // putenv keeps the pointer; `options` outlives the exec, so the string stays valid.
-    for (const std::string& setting : options.env) putenv(const_cast<char*>(setting.c_str()));
+    for (const std::string& setting : options.env) {
+      if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+        fail_setup(report, 124, "putenv", setting.c_str());
+      }
+    }
     execvp(argv[0], argv.data());
-    _exit(124);
+    fail_setup(report, 124, "execvp", argv[0]);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // With this copy open, the read of the report would never see end of file.
+  close(report_pipe[1]);
   tool_result result;
   const int limit = options.time_limit > 0 ? options.time_limit : default_time_limit();
   int status = 0;
@@ -325,11 +377,20 @@
         &status, &timed_out);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  if (timed_out) {
-    std::string command;
-    for (const std::string& word : argv_strings) command += " " + word;
-    // ADD_FAILURE does not stop the test, which goes on with the status of the killed run.
-    ADD_FAILURE() << "killed after " << limit << " s:" << command;
+  // Read only now, after drain, so that the time limit covers the setup too.
+  setup_failure failure = {"", "", 0};
+  const bool not_started = read_setup_failure(report_pipe[0], &failure);
+  close(report_pipe[0]);
+  std::string command;
+  for (const std::string& word : argv_strings) command += " " + word;
+  // ADD_FAILURE does not stop the test, which goes on with the status of the killed run, or with
+  // the exit code that fail_setup was given.
+  if (timed_out) ADD_FAILURE() << "killed after " << limit << " s:" << command;
+  if (not_started) {
+    std::string what = failure.step;
+    if (*failure.subject != 0) what += std::string(" ") + failure.subject;
+    ADD_FAILURE() << "not started: " << what << ": " << std::strerror(failure.error)
+                  << "; command:" << command;
   }
   // A run ended by SIGKILL (9) reports 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
